The runner tests' child can only be held back with sleep:MS, so a test that needs one process to go on after another has done something must guess a delay, which is either too short or wastes time. Add a step wait:MS:FILE that goes on once FILE exists. If MS milliseconds pass without it, the child should say so on standard error and exit with 98.

The step list at the top offers one way to hold a child back, sleep:MS. That is weak as soon as two processes are involved. child:N starts a copy that shares the output and goes on after those steps without waiting, so the order of what the two write depends on timing. pid:FILE already leaves a mark that another process could look for, and it appears whole, but the child has no step that looks for such a mark. A step named wait probably falls through to the final else today and is rejected as unknown.

I want the new step to wait for the file itself and to carry a limit. Without a limit, a test that fails before creating the file would leave a child polling forever, possibly with the runner's output pipe still open. A fixed limit would be simpler to write, but then a test of the give-up path would have to sit through it. With MS in the step, each test chooses. Polling with a short pause is enough here; file notifications would need separate code for Windows and for the other platforms, which is too much for a test tool.

The order inside the loop matters. It looks for the file first and at the clock second, so wait:0:FILE succeeds when FILE is already there, and a file that turns up during the last pause still counts. I use the exists overload that takes an error_code, so a file system error reads as "not there yet" and ends at the limit instead of throwing. The clock is steady_clock, because a change of the system time must not shorten or stretch the wait. The pause is 5 ms, so giving up can come slightly later than MS.

Parsing needs care because a Windows path holds a colon of its own. For wait:5000:C:\tmp\ready the value should be 5000:C:\tmp\ready, provided the step is split at its first colon, as I expect. std::stol stops at the colon and gives 5000, and everything after the first colon of the value is the file, C:\tmp\ready. A step such as wait:500 has no file part; it gets an empty path, which does not exist, so it ends with 98 after about 500 ms and does not pass silently.

Take child:2 sleep:200 out:late: the copy writes late after 200 ms, whether or not the other process is ready. With child:2 wait:5000:go out:late it writes as soon as go exists, and if go never comes it writes the complaint and not late. Tests should pin down three things: a file that is already there, a file that appears during the wait, and a missing file with a small MS that gives 98 and the message. The step only promises that FILE exists, so a test has to start without a leftover FILE, and only a file put in place whole, as pid:FILE does it, is safe to read straight away.

@@ -6,6 +6,8 @@
 //   sleep:MS  exit:N  crash (SIGSEGV; on Windows an access violation's exit status)
 //   close     the output goes to the null device from here on
 //   pid:FILE  its process id into FILE, whole (a reader never sees half a number)
+//   wait:MS:FILE  goes on once FILE exists; when MS milliseconds pass without it, says so on
+//             standard error and exits with 98
 //   child:N   starts a copy of itself that does the next N steps with the same output, and goes
 //             on after them without waiting
 #ifdef _WIN32
@@ -32,6 +34,18 @@
         i += k != std::string::npos;
     }
     return plain;
+}
+
+// Whether the file exists before the limit runs out. It looks before it checks the time, so a
+// file that is already there is found even with a limit of 0.
+bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::error_code error;  // an error counts as "not there yet"
+    while (!std::filesystem::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void StartCopy(const std::vector<std::string>& steps) {
@@ -76,6 +90,14 @@
             const size_t n = std::min<size_t>(std::stoul(value), args.size() - i - 1);
             StartCopy({args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(i + 1 + n)});
             i += n;
+        } else if (verb == "wait") {
+            const size_t split = value.find(':');  // only the first: a Windows path holds one too
+            const std::string file = split == std::string::npos ? "" : value.substr(split + 1);
+            const long limit = std::stol(value);  // stops at the colon
+            if (!WaitForFile(tool::Utf8Path(file), std::chrono::milliseconds(limit))) {
+                tool::Say("test_child: no file \"" + file + "\" after " + std::to_string(limit) + " ms\n", true);
+                return 98;
+            }
         } else if (verb == "args") {
             for (++i; i < args.size(); ++i) tool::Say("<" + args[i] + ">");
         } else {
